Several suite benchmarks can report a time for work that never happened. ReceiveScene and ReceiveOperations ignore what `receive` answers in the timed loop. SuiteStep never confirms that the spinners stepped, Describe never looks at the text, and MidiOntoControls never notices when no control message comes out. Since doing nothing is cheap, such a breakage would look like a speed-up.

Each of these five benchmarks should end in a benchmark error when its measured work did not take place, including when a record is refused partway through the loop. Checks must add next to nothing to the timed part.

The loops in question, except the one in SuiteStep, hand their results to `benchmark::DoNotOptimize` and forget them. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. A benchmark that measures a refusal still prints a time and an items rate, and both look better than the honest ones.

ReceiveScene is the clearest case. The loop receives the template over and over, and no answer is examined, not even the first. `Received::result` is -1 for a refused record, and the other benchmarks here already treat any result but 0 as a scene that did not show. I apply that same test to the template, on every iteration.

The test has to cover every iteration rather than one receive before the loop. The same suite takes the record again and again, so a problem that builds up, such as memory that is not given back, would only appear after many receives. I count the failures inside the loop and look at the count afterwards. One compare per receive is negligible beside loading a scene.

I considered calling `SkipWithError` inside the loop and breaking out. The range-for form needs the explicit `break`, and the loop body would gain an error path for no benefit. The benchmark library accepts `SkipWithError` after the loop as well, and it then reports the run as failed instead of printing its time. Each check therefore sits after the loop and returns before the processed counts are set.

For ReceiveOperations I count only negative results. The declaration says that -1 means refused, but it does not say whether an operations message may answer with a positive number, so insisting on 0 would assume too much. That leaves the case of a message that is accepted but changes nothing, and a result alone cannot settle it.

To settle it, the ten entities get a kind of their own whose step adds the first number of "at" to `placedSum`. After the loop, one step outside the timing lets them report. Operation i goes to entity i % 10 and sets that number to i, so operations 90 to 99 are the last to touch each entity, and the sum has to be 945.

Take a message that is refused on every pass. Today the loop runs its full count and ReceiveOperations prints the time of a refusal. With the check, `refused` equals the number of iterations and the run ends with "the operations were refused". If the message were accepted with a result of 0 but none of its operations reached the scene, `refused` would be 0 and the entities would have no "at" to read. `placedSum` would then be 0 instead of 945, and the second check would report it.

I prefer a separate kind to teaching the spinner to read "at", because SuiteStep times the spinner's step and an extra property lookup there would change what it measures. The new kind's step runs only in the single step after the ReceiveOperations loop, so the timed receives do not run it. `vk::extraKinds` has to stay set until that step is over, since the registry probably looks kinds up through it. It is cleared straight afterwards, before either error path can return.

SuiteStep needs evidence that the entities themselves ran. `spinnerStep` now increments `spinnerSteps`, and after the loop I zero the counter, take one more step and require exactly `kEntities`, which is 1000. Checking at the end shows that the whole scene is still running once the timed steps are done, so a scene that was dropped along the way is caught too. If it was dropped, the counter stays at 0 and the benchmark fails, where today it would print the time of stepping an empty scene.

The increment does run inside the timed part, a thousand times per step. It is a single addition to a global, next to a property read and a property write for each spinner, so I accept it. The alternative is the scene's own `tick`, which costs nothing extra, but it would advance even if the extra kind were never called, and that is the failure I most want to see.

For Describe, a non-empty text is too weak a test, because a scene whose controls are not found may well get some default description. I therefore describe the scene that is open after `init`, before "pads" is received, and keep that buffer in `home`. After the loop the text must not begin with a zero byte and must differ from `home`. If `describe` wrote nothing at all, the buffer would still hold the first description and the comparison would catch it. The buffer starts out zeroed and is compared over its full 512 bytes, so nothing depends on where the text ends. That first description needs a working suite, so the `screen.ok` test now comes first, with its own message.

I did not compare against an exact expected string. That would tie a benchmark to the precise format of the description, including how the quotes in a label are escaped, and that belongs in a unit test of the controls code.

MidiOntoControls drains `controlled` after each message, and now counts what comes out. Zero messages over the whole run means that no control listened or that none of their values went out. I ask only for at least one message. The exact number per iteration depends on how the suite spaces repeated sends, and `ticks` moves on by 6 each time to satisfy that, so an exact count would fail on a change of pacing that harms nothing here.

To confirm the checks, I would run these five benchmarks as they stand and expect no errors. After that I would break one input at a time: cut the operations message short, leave the extra kind unset before the spinner scene is received, and send controller 8 instead of 7. Each of those should end in an error instead of a time. The benchmark names and the way items and bytes are counted stay as they are, so successful runs remain comparable with earlier ones apart from the few extra instructions described above.

@@ -21,8 +21,13 @@
 
 using namespace vk::literals;
 
+// How many spinners have stepped since this was last zeroed: SuiteStep checks by it that the scene
+// it times really runs. One increment is little beside the property read and write of a step.
+std::int64_t spinnerSteps = 0;
+
 // Turns the entity a little each tick, as a simple spinner would.
 void spinnerStep(vk::Space&, vk::Entity& e, vk::u16) {
+  ++spinnerSteps;
   // Reads "turn" (0 when absent) and writes back wrapAdd(turn, 17). The value sits right after the
   // property header in one struct, so `set` receives header and number as one record.
   const vk::Num turn = e.props.num("turn"_h, 0);
@@ -115,23 +120,41 @@
     state.SkipWithError("no suite or no template");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.suite->receive(scene.data(), scene.size()));
+  // Counted on every iteration: a later receive may fail where the first did not.
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    vk::Received got = screen.suite->receive(scene.data(), scene.size());
+    benchmark::DoNotOptimize(got);
+    if (got.result != 0) ++failed;
+  }
+  if (failed != 0) {
+    state.SkipWithError("the template did not show");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.size()));
 }
 BENCHMARK(ReceiveScene);
+
+// The first numbers of "at" of the entities stepped since this was last zeroed, added up: one step
+// tells ReceiveOperations whether its operations reached the scene.
+std::int64_t placedSum = 0;
+
+void placedStep(vk::Space&, vk::Entity& e, vk::u16) {
+  placedSum += e.props.at("at"_h, 0, 0);
+}
+
+const vk::Kind kPlaced[] = {{.id = "bench-placed"_h, .step = placedStep}};
 
 void ReceiveOperations(benchmark::State& state) {
   Screen screen;
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back("e" + std::to_string(i));
   std::vector<writers::EntityRow> rows;
-  for (const std::string& n : names) rows.push_back({n, "bench-spinner"});
-  // The extra kind must be set before the scene is received. It is cleared on both the skip path
-  // and the normal end.
-  vk::extraKinds = {kSpinner, 1};
+  for (const std::string& n : names) rows.push_back({n, "bench-placed"});
+  // The extra kind must be set before the scene is received. It is cleared on the skip path here
+  // and, after the loop, once the entities have taken their one step.
+  vk::extraKinds = {kPlaced, 1};
   const writers::Bytes scene = writers::writeScene(rows);
   if (!screen.ok || screen.suite->receive(scene.data(), scene.size()).result != 0) {
     vk::extraKinds = {};
@@ -146,11 +169,30 @@
     ops.push_back({.op = writers::kSet, .entity = names[i % 10], .props = props});
   }
   const writers::Bytes message = writers::writeOperations(ops);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.suite->receive(message.data(), message.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    vk::Received got = screen.suite->receive(message.data(), message.size());
+    benchmark::DoNotOptimize(got);
+    if (got.result < 0) ++refused;
+  }
+  // One step outside the timing adds up where the operations put the entities.
+  vk::Pad pad;
+  placedSum = 0;
+  screen.suite->step(pad, screen.moment);
   vk::extraKinds = {};
+  if (refused != 0) {
+    state.SkipWithError("the operations were refused");
+    return;
+  }
+  // Operation i sets its entity's first number to i, and the last ten, one an entity, are the ones
+  // that stay: 90 + 91 + ... + 99 = 945.
+  std::int64_t expected = 0;
+  for (int i = kOperations - 10; i < kOperations; ++i) expected += i;
+  if (placedSum != expected) {
+    state.SkipWithError("the operations did not reach the scene");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ReceiveOperations);
 
@@ -176,6 +218,13 @@
   vk::Pad pad;
   // The same empty pad is passed to every step.
   for (auto _ : state) screen.suite->step(pad, screen.moment);
+  // One more step outside the timing: every spinner must still be running after the timed ones.
+  spinnerSteps = 0;
+  screen.suite->step(pad, screen.moment);
+  if (spinnerSteps != kEntities) {
+    state.SkipWithError("the spinners did not step");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SuiteStep);
@@ -211,13 +260,25 @@
   writers::putTexts(props, "labels", {"Jump", "Duck \"low\"", "", "Pause", "Left", "Right"});
   writers::putNums(props, "players", {2 * 4096, 4 * 4096});
   const writers::Bytes scene = writers::writeScene({{"pads", "controls", "", props}});
-  if (!screen.ok || screen.suite->receive(scene.data(), scene.size()).result != 0) {
-    state.SkipWithError("the scene did not show");
-    return;
-  }
-  char text[512];
+  if (!screen.ok) {
+    state.SkipWithError("no suite");
+    return;
+  }
+  // The description of the scene open before "pads", which the timed one must differ from. It also
+  // stays in `text` if the timed calls write nothing.
+  char text[512] = {};
+  vk::controls::describe(&screen.suite->openScene, text, sizeof text);
+  const std::string home(text, sizeof text);
+  if (screen.suite->receive(scene.data(), scene.size()).result != 0) {
+    state.SkipWithError("the scene did not show");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vk::controls::describe(&screen.suite->openScene, text, sizeof text));
+  }
+  if (text[0] == '\0' || home == std::string(text, sizeof text)) {
+    state.SkipWithError("the controls were not described");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -335,15 +396,24 @@
   }
   vk::u8 value = 0;
   vk::ControlMessage sent;
+  std::int64_t messages = 0;
   for (auto _ : state) {
     // The value steps 1 to 127 and wraps to 0, so the listening controls see a change each
     // iteration.
     value = static_cast<vk::u8>((value + 1) & 0x7F);
     screen.suite->midi(0xB0, 7, value);
-    while (screen.suite->controlled(sent)) benchmark::DoNotOptimize(sent);
+    while (screen.suite->controlled(sent)) {
+      benchmark::DoNotOptimize(sent);
+      ++messages;
+    }
     // Each iteration advances `ticks` by 6.
     screen.suite->ticks += 6;
   }
+  // How many go out an iteration is the suite's pacing; none at all means that no control moved.
+  if (messages == 0) {
+    state.SkipWithError("no control sent its value");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MidiOntoControls);
